The bevel tests cannot tell a pixel that `bevel` leaves alone from one it paints in the face colour, because the raised and sunken cases clear the canvas to the colour they then pass to `bevel`. The header promises that the top-left pixel stays as it was, so that should be pinned down. The loop over surfaces of 1 to 3 pixels a side asserts nothing. It should fail by itself when a write lands just outside the surface. Please also cover a surface inside a larger buffer, and the raised bevel at 4x4, where no interior remains.

The raised and the sunken case both call `clear(face)` and then `bevel(face, ...)`, and they pass `face` as the fill to `map`. The letter F in the expected pictures therefore means "this pixel has the face colour", which is weaker than "this pixel was not written". The header says of `bevel` that the top-left pixel is left as it was, and the pictures look as if they check that promise, but they do not.

Suppose `bevel` painted pixel (0, 0) with the colour it is given. Under the present lines that pixel holds {100, 20, 200} before and after the call, `map` returns F for it, and the raised case still matches "FLLLLL" in its first row. If the canvas starts in an unrelated colour instead, the same mistake stores {100, 20, 200} where {165, 165, 165} is expected, `map` returns '?', and the first row reads "?LLLLL". The same holds for the two interior pixels in the middle row.

The tiny surfaces have a different weakness. The loop calls `bevel` twice for each size from 1x1 to 3x3 and asserts nothing about the result. Because the canvas allocates exactly its own pixels, a write outside them corrupts the heap, and whether anyone notices depends on a memory checker or on luck. The name of the test promises that the surfaces stay inside their pixels, so the test should be able to say so itself.

The sizes where this matters are the ones where an inner line falls off the surface. At 1x1 the second row from the bottom is row -1. A `bevel` that forgot to clip there would write in front of the vector under the present lines, with no expectation to fail. If the surface sits in a buffer with three more pixels on every side, that buffer is 7x7 pixels with a stride of 28 bytes, the surface starts at byte 96, and row -1 starts at byte 68. The stray write then lands in memory that the test owns and can inspect.

So I give `canvas` an optional margin in pixels, 0 by default, and start every byte of its storage as 0xA5. One start value serves both needs: an untouched pixel of the surface reads back as `untouched`, and an untouched margin still consists of `untouched_byte`. None of the bytes in `face_light` or `face_dark` equals 165, so a stray bevel colour in the margin changes at least one byte and cannot hide.

I considered keeping `clear` and only choosing another colour for it. That would mend the F problem, but the margin would still need a known content of its own, and the bevel cases would depend on a second primitive for no gain. Padding only at the end of each row would also be simpler, but it would miss row -1 and the row below the last one. Those rows are likely places for an error on a surface one pixel high, so the margin goes all the way round.

A margin also makes the stride longer than the pixels of a row. The present constructor always sets `stride` to `width * 4`, so a `bevel` that computed its row offsets from the width would pass every case that uses it. With a 6x5 surface and a margin of 3, the stride is 48 bytes while a row of the surface has 24, and such a mistake would change the picture. The header defines `stride` as the distance from one row to the next, so this is fair to expect.

The comparison goes into one helper, `expect_same_in_larger_buffer`. It bevels a tight canvas and one with a margin, expects the same map from both, and expects the margin to be unchanged. Keeping the tight canvas matters: its allocation still ends exactly at its pixels, so a memory checker sees as much as it does today. The helper also rejects any '?' in the map, so each pixel must be light, dark or untouched.

I do not write out the pictures for sizes 1 to 3. Below four pixels the light and dark lines overlap, and the header does not say which one wins there. A literal picture would fix an accident of drawing order as if it were a rule. Staying inside the surface and using only the expected colours is what I can justify for those sizes.

At 4x4 the two-pixel bevel just fits, so the picture follows from the 6x5 one with its interior taken out: FLLL, LLLD, LLDD, LDDD. Only the top-left pixel keeps its start value. This is the boundary between the full bevel and the tiny surfaces, and the raised style is enough to pin it, since the sunken style keeps its own picture at 6x5 for four different style values.

The change of start value from 0 to 0xA5 reaches every user of `canvas`, so any case that reads a pixel must either expect `untouched` or read a pixel that `bevel` writes. The sunken case needs the same switch as the raised one, or its corner would read as F even if `bevel` painted it in the face colour. A failure in the helper is reported at the helper's own lines, so its messages carry the size and the style. The opening comment of the test should mention the pixels that keep their content, because that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The bevel of the button faces on plain pixel memory: which pixel takes the light and
-// which the dark colour, for both styles, the colour arithmetic at its bounds, and
-// surfaces too small for a full bevel.
+// which the dark colour, for both styles, which pixels keep what they held, the colour
+// arithmetic at its bounds, and surfaces too small for a full bevel.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,20 @@
 
 namespace {
 
+// What every byte of a canvas starts as, and the colour of a pixel nobody has written.
+constexpr uint8_t untouched_byte = 0xA5;
+constexpr krel_rgb untouched{untouched_byte, untouched_byte, untouched_byte};
+
 class canvas {
  public:
-  canvas(int width, int height) : bytes((size_t)width * height * 4, 0) {
+  // The surface lies in a buffer that is margin_pixels larger on each of its four sides.
+  canvas(int width, int height, int margin_pixels = 0)
+      : margin(margin_pixels),
+        bytes((size_t)(width + 2 * margin_pixels) * (height + 2 * margin_pixels) * 4, untouched_byte) {
     s.width = width;
     s.height = height;
-    s.stride = width * 4;
-    s.data = bytes.data();
+    s.stride = (width + 2 * margin) * 4;
+    s.data = bytes.data() + margin * s.stride + margin * 4;
   }
   const krel_pixel_surface &surface() const { return s; }
   krel_rgb rgb(int x, int y) const {
@@ -37,8 +44,22 @@
     }
     return out;
   }
+  // Whether the buffer around the surface still holds what it started with.
+  bool margin_untouched() const {
+    for (int y = -margin; y < s.height + margin; ++y) {
+      for (int x = -margin; x < s.width + margin; ++x) {
+        if (s.contains(x, y)) continue;
+        const uint8_t *p = s.pixel(x, y);
+        for (int i = 0; i < 4; ++i) {
+          if (p[i] != untouched_byte) return false;
+        }
+      }
+    }
+    return true;
+  }
 
  private:
+  int margin;
   std::vector<uint8_t> bytes;
   krel_pixel_surface s;
 };
@@ -47,11 +68,23 @@
 constexpr krel_rgb face_light{198, 78, 255};
 constexpr krel_rgb face_dark{50, 10, 100};
 
+// Bevels a surface of its own and one inside a larger buffer: both must look the same,
+// in the bevel's colours only, and the rest of the larger buffer must stay as it was.
+void expect_same_in_larger_buffer(int w, int h, int style) {
+  canvas tight(w, h);
+  canvas inside(w, h, 3);
+  tight.surface().bevel(face, style);
+  inside.surface().bevel(face, style);
+  const std::string map = tight.map(face_light, face_dark, untouched);
+  EXPECT_EQ(map.find('?'), std::string::npos) << w << 'x' << h << " style " << style << '\n' << map;
+  EXPECT_EQ(inside.map(face_light, face_dark, untouched), map) << w << 'x' << h << " style " << style;
+  EXPECT_TRUE(inside.margin_untouched()) << w << 'x' << h << " style " << style;
+}
+
 TEST(Bevel, RaisedIsLightAtTopLeftAndDarkAtBottomRightTwoPixelsWide) {
   canvas c(6, 5);
-  c.surface().clear(face);
   c.surface().bevel(face, 1);
-  EXPECT_EQ(c.map(face_light, face_dark, face),
+  EXPECT_EQ(c.map(face_light, face_dark, untouched),
             "FLLLLL\n"
             "LLLLLD\n"
             "LLFFDD\n"
@@ -62,9 +95,8 @@
 TEST(Bevel, AnyOtherStyleIsSunken) {
   for (int style : {2, 0, -1, 7}) {
     canvas c(6, 5);
-    c.surface().clear(face);
     c.surface().bevel(face, style);
-    EXPECT_EQ(c.map(face_light, face_dark, face),
+    EXPECT_EQ(c.map(face_light, face_dark, untouched),
               "FDDDDD\n"
               "DDDDDL\n"
               "DDFFLL\n"
@@ -91,12 +123,26 @@
   }
 }
 
+TEST(Bevel, SmallestFullBevelLeavesOnlyTheTopLeftPixel) {
+  canvas c(4, 4);
+  c.surface().bevel(face, 1);
+  EXPECT_EQ(c.map(face_light, face_dark, untouched),
+            "FLLL\n"
+            "LLLD\n"
+            "LLDD\n"
+            "LDDD\n");
+}
+
+TEST(Bevel, SurfaceInsideALargerBufferLeavesTheRestAlone) {
+  expect_same_in_larger_buffer(6, 5, 1);
+  expect_same_in_larger_buffer(6, 5, 2);
+}
+
 TEST(Bevel, TinySurfacesStayInsideTheirPixels) {
   for (int w = 1; w <= 3; ++w) {
     for (int h = 1; h <= 3; ++h) {
-      canvas c(w, h);
-      c.surface().bevel(face, 1);
-      c.surface().bevel(face, 2);
+      expect_same_in_larger_buffer(w, h, 1);
+      expect_same_in_larger_buffer(w, h, 2);
     }
   }
   krel_pixel_surface empty;
